The levels document tests can misread their own input. When a problem line leaves a quote open in its list of known fields, the test can loop forever instead of failing. Names quoted after that list are counted as layout fields. An example whose closing fence is missing is read to the end of the document, so it can still pass. A file that cannot be opened reads as empty text, and the failures that follow blame missing rows or bad JSON. Each of these cases should fail promptly and say what is wrong, while names quoted after the list should simply be ignored.

These tests draw their conclusions from text: problem lines, a Markdown document and some JSON files. The helpers that read this text assume it is well formed. Where the assumption breaks, the present code hangs, accepts too much or reports a failure in the wrong place. I want each helper to notice the broken input itself.

The worst case is the inner loop of `KnownFields`. It looks for an opening quote from `at + 1`, looks for the closing quote into `end`, inserts the name and sets `at` to `end`. If there is no closing quote, `end` is `std::string::npos`, and so is `at` after the assignment. The next search starts at `at + 1`, which wraps to 0 because `npos` is the largest `std::size_t`. The loop therefore starts again at the beginning of the line.

Take the line `"stray" is not a field the game reads (known here: "min", "max)`. It holds five quotes, two before the marker and three after it. The present loop takes `min`, then takes `max)` as a name because `substr` runs to the end of the line, and then wraps. From position 0 it takes `stray`, `min` and `max)` again, wraps again and never ends. With an even number of quotes in the whole line it would stop, but only after taking names from before the marker.

Under the new lines the same input gives `min`, one failure that quotes the whole line, and an end to the loop. I keep `min` because it was read correctly, and I do not insert the unfinished name, since nobody can say where it ends. Calling `ADD_FAILURE` and then breaking out suits a helper that returns a value, because the fatal `ASSERT_` macros need a function that returns void.

The same loop has a second fault: nothing tells it where the list stops. The comment above it shows the list closed by a parenthesis, but the search runs on to the end of the line. For a line that ends in `(known here: "min", "max"), see "docs"`, the present code returns `docs` as well as `min` and `max`, and the test would then ask the document for a field that no reader takes. I cut the list out first, from the marker to the next `)`, and search only inside that piece.

If a line has the marker but no closing parenthesis, `find` gives `npos`, and the length passed to `substr` is then larger than what remains, so the piece runs to the end of the line. I leave that case lenient. The names in it can still be read, and an open quote in it is still reported. The marker itself contains neither a quote nor a closing parenthesis, so starting the piece at the marker does no harm.

The example test has a similar hole. It asserts that the opening fence is found, but it never looks at `end`. Without a closing fence, `end - start - 8` is again a huge length, and `substr` returns everything up to the end of the document. If prose follows, the layout reader will probably complain about the JSON, which points away from the fence. If the example is the last thing in the document, the text is complete JSON and the test passes although the Markdown is broken.

I move the extraction into a helper of its own, `ExampleOf`, which reports a missing opening fence and a missing closing fence separately. A single added assertion on `end` would close the hole too. A helper that takes the document as a string can, however, be given short broken documents, which the real one cannot supply. It also removes the literal 8, because the offset now comes from the length of the opening fence string. The search for the closing fence stays as it is, three backticks anywhere after the opening, so an example that is read today gives the same text.

`ReadText` streams a temporary `std::ifstream` and returns an empty string when the file does not open. For JSON the comment relies on `json::parse` throwing, but that exception speaks of empty input and not of a path. For the document it is worse: every `doc.find` returns `npos`, so each field is reported as having no row in `docs/levels.md` when the real trouble is that the file was not there. The new version opens a named stream, fails with the path if that does not work, and still returns an empty string.

Throwing from `ReadText` would also stop the test, but I prefer the recorded failure because it carries the source position and leaves the function's result as it was. JSON callers then still hit the parse exception, now after a message that names the file. The tests that search the document need one more step to avoid the flood of false reports, so each asserts that the document is not empty before it searches. That also covers a document that opens but holds nothing.

The helpers need cases of their own, since the real assets and the real document should never trigger these paths. For the failing paths I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one nonfatal failure containing a given text, so it also pins that each helper reports once. The alternative is to return an optional or an error string from each helper, but then every caller would have to turn it into a failure.

The cases should pin values and not just the failure. The trailing `"docs"` line must give exactly `min` and `max`, and the open quote must give exactly `min`. A fenced `{"a": 1}` must come back with its line break and nothing of the text around it, while the two broken fences and the absent file must each give an empty string. I start the result variables of those last cases at `unset`, so an empty value proves that the helper returned it. The absent file is a path inside a fresh `TempFolder`, which the bounds test already uses.

These cases go into a plain `TEST` suite with a different name, because they do not need the loaded assets, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks on rows, bounds and example counts keep their expectations. With well-formed input, the field names and the example text passed on to them should be the same as today, provided that the reader's lines have the form which the comment describes.

@@ -1,6 +1,7 @@
 // docs/levels.md against the layout reader and the shipped bounds: every field the reader takes
 // is named there, the bounds it quotes are the shipped ones, and its example passes the check.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,16 @@
 // lists the known ones.
 constexpr const char* kStray = "notAFieldOfAnyLayout";
 
+// A file that cannot be opened fails the test here, where its path is known, and gives an empty
+// string: what goes wrong later with an empty text does not say which file was missing.
 std::string ReadText(const fs::path& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
-    // The temporary stream lives until the end of the statement. A file that cannot be opened
-    // gives an empty string, which json::parse then rejects by throwing.
-    text << std::ifstream(file).rdbuf();
+    text << stream.rdbuf();
     return text.str();
 }
 
@@ -63,18 +69,42 @@
         if (known == std::string::npos) {
             continue;
         }
-        // The search starts at the marker, so names quoted earlier in the line are left out. From
-        // (known here: "min", "max") the loop takes min and max: at moves to the closing quote
-        // each time, so the next quote found opens the following name. Quotes after the marker
-        // must come in pairs.
-        std::size_t at = known;
-        while ((at = line.find('"', at + 1)) != std::string::npos) {
-            const std::size_t end = line.find('"', at + 1);
-            names.insert(line.substr(at + 1, end - at - 1));
-            at = end;
+        // Only the list itself is searched, from the marker to its closing parenthesis, so names
+        // quoted elsewhere in the line are left out. A list without the parenthesis runs to the
+        // end of the line.
+        const std::string list = line.substr(known, line.find(')', known) - known);
+        // From (known here: "min", "max") the loop takes min and max: each search for an opening
+        // quote starts behind the closing quote of the name before.
+        std::size_t at = list.find('"');
+        while (at != std::string::npos) {
+            const std::size_t end = list.find('"', at + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a quoted name is left open in: " << line;
+                break;
+            }
+            names.insert(list.substr(at + 1, end - at - 1));
+            at = list.find('"', end + 1);
         }
     }
     return names;
+}
+
+// The text between the fences of the document's first JSON block. A missing fence fails the test
+// and gives an empty string.
+std::string ExampleOf(const std::string& doc) {
+    const std::string opening = "```json\n";
+    const std::size_t fence = doc.find(opening);
+    if (fence == std::string::npos) {
+        ADD_FAILURE() << "the document has no ```json example";
+        return {};
+    }
+    const std::size_t start = fence + opening.size();
+    const std::size_t end = doc.find("```", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the ```json example is never closed";
+        return {};
+    }
+    return doc.substr(start, end - start);
 }
 
 // A layout with every field the reader may take.
@@ -124,6 +154,7 @@
         EXPECT_TRUE(fields.count(field)) << field << ": every object was asked about";
     }
     const std::string doc = Doc();
+    ASSERT_FALSE(doc.empty()) << "docs/levels.md has no text to search";
     for (const std::string& field : fields) {
         EXPECT_NE(doc.find("| `" + field + "` |"), std::string::npos)
             << field << " has no row in docs/levels.md";
@@ -145,6 +176,7 @@
     const std::set<std::string> fields = KnownFields(problems);
     EXPECT_TRUE(fields.count("mostPowerUps") && fields.count("min"));
     const std::string doc = Doc();
+    ASSERT_FALSE(doc.empty()) << "docs/levels.md has no text to search";
     for (const std::string& field : fields) {
         EXPECT_NE(doc.find("`" + field + "`"), std::string::npos) << field;
     }
@@ -169,13 +201,11 @@
 TEST_F(LevelsDocTest, ItsExamplePassesTheCheck) {
     ASSERT_NE(assets_, nullptr);
     const std::string doc = Doc();
-    const std::size_t start = doc.find("```json\n");
-    ASSERT_NE(start, std::string::npos);
-    // Eight is the length of the opening fence: three backticks, the word json and the line break.
-    const std::size_t end = doc.find("```", start + 8);
+    ASSERT_FALSE(doc.empty()) << "docs/levels.md has no text to search";
+    const std::string example = ExampleOf(doc);
+    ASSERT_FALSE(example.empty());
     std::vector<std::string> problems;
-    const auto layout =
-        assets_->ReadLayoutText(doc.substr(start + 8, end - start - 8), "the example", problems);
+    const auto layout = assets_->ReadLayoutText(example, "the example", problems);
     ASSERT_TRUE(layout) << (problems.empty() ? "" : problems.front());
     // These counts describe the example in the document, so the two have to be changed together.
     EXPECT_EQ(layout->ArcherCount(), 4);
@@ -183,4 +213,46 @@
     EXPECT_EQ(layout->balloons.size(), 1u);
 }
 
+// The helpers above on input that the shipped files should never give them. None of these needs
+// the loaded assets.
+
+TEST(LevelsDocReadingTest, TakesOnlyTheNamesInsideTheKnownList) {
+    const std::vector<std::string> problems = {
+        "\"stray\" is not a field the game reads (known here: \"min\", \"max\"), see \"docs\"",
+        "\"size\" is missing",
+    };
+    EXPECT_EQ(KnownFields(problems), (std::set<std::string>{"min", "max"}));
+}
+
+TEST(LevelsDocReadingTest, ReportsANameThatIsLeftOpen) {
+    // Five quotes in all: a search that wrapped to the start of the line would never end.
+    const std::vector<std::string> problems = {
+        "\"stray\" is not a field the game reads (known here: \"min\", \"max)",
+    };
+    std::set<std::string> fields;
+    EXPECT_NONFATAL_FAILURE(fields = KnownFields(problems), "left open");
+    EXPECT_EQ(fields, (std::set<std::string>{"min"}));
+}
+
+TEST(LevelsDocReadingTest, TakesTheExampleBetweenItsFences) {
+    EXPECT_EQ(ExampleOf("before\n```json\n{\"a\": 1}\n```\nafter\n"), "{\"a\": 1}\n");
+}
+
+TEST(LevelsDocReadingTest, ReportsAnExampleWithoutAFence) {
+    std::string example = "unset";
+    EXPECT_NONFATAL_FAILURE(example = ExampleOf("```json\n{\"a\": 1}\n"), "never closed");
+    EXPECT_EQ(example, "");
+    example = "unset";
+    EXPECT_NONFATAL_FAILURE(example = ExampleOf("```\n{\"a\": 1}\n```\n"), "has no ```json");
+    EXPECT_EQ(example, "");
+}
+
+TEST(LevelsDocReadingTest, NamesAFileThatCannotBeOpened) {
+    testing_support::TempFolder temp;
+    const fs::path absent = temp.path() / "absent.md";
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = ReadText(absent), "absent.md");
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
